Labels in the LV2 description are Turtle string literals, so a character in them may be written as an escape: a quotation mark as \", or a letter as \u004B. Today a choice's label is compared with the parameter table exactly as it is written, so a correct description that escapes a character is rejected as listing the wrong entry. Labels should be compared by the text they stand for, covering the string escapes Turtle defines. A label with an invalid escape must still be refused, and the mismatch message should keep showing the label as the description writes it.

The check of a choice parameter's entries compares two things that are not in the same notation. `entry.label` is the raw text between the quotation marks of a Turtle literal, taken straight from `match[1].str()`, while `info->choices[i].name` is a plain UTF-8 string from the parameter table. The two agree only as long as the label contains no escape. The comment above `readEntries` admits this: labels keep any backslash escapes as written.

Take the table's second type, Knurrer, and a description that writes it as `\u004Bnurrer`, which is the same string in Turtle. At present the label is twelve characters starting with a backslash, so `entry.label != info->choices[i].name` is true. The result is an error saying that the description lists "\u004Bnurrer" where the parameter has "Knurrer". That is a false alarm, because a Turtle parser reads the same name in both places.

The table's present choice names contain no quotation mark or backslash, so they need no escape. The limitation would show as soon as someone gives a choice a name with a quotation mark in it. That character has to be escaped in a literal delimited by quotation marks, so the raw label could never equal the table's name. It would also show if the framework chose to write non-ASCII characters as numeric escapes.

I could escape the table's name and compare it with the raw label instead, but one text has many valid spellings in Turtle. The letter K can stand as itself, as `\u004B`, as `\u004b` or as `\U0000004B`. Escaping would have to guess which of them the writer chose, whereas decoding the label maps them all to one text. So the decoding belongs on the description's side, when an entry is read.

I keep both forms in `ListedEntry`. `label` stays as written, because the error message quotes it and whoever searches the description for it needs the exact spelling. A new member, `name`, holds the decoded text and is what the comparison uses. For a label without a backslash the two are identical, so such labels pass or fail as they do now, with the same message.

The set of escapes is small and closed. Eight are a backslash followed by a single character: t, b, n, r, f, the two quotation marks and the backslash itself. Two strings of equal length map each of them to its meaning. The other two forms are `\u` with four hexadecimal digits and `\U` with eight, and both give a code point that has to be turned into UTF-8, because the table's names are UTF-8. Eight hexadecimal digits always fit an `unsigned long`, and the digits are checked first, so `std::stoul` has no reason to throw.

The UTF-8 step can be followed on `\u00D6`, the letter Ö. The code point 0xD6 is below 0x800, so one byte follows the lead byte. The lead byte is 0xC0 combined with 0xD6 shifted right by six bits, which is 3, giving 0xC3. The following byte is 0x80 combined with the low six bits, 0x16, giving 0x96. The parameter table spells the vowel Ö with the same two bytes, C3 96.

An invalid escape must not slip through, since the tool exists to notice unexpected output. `\q`, a `\u` with fewer than four digits after it, a surrogate such as `\uD800` and a code point above 0x10FFFF all make `unescape` return nothing. An empty optional compares unequal to any name, so the existing mismatch error follows without a separate branch, and its message still contains the faulty label. A lone backslash at the end also gives nothing: indexing a constant string at its size yields the null character, which is no known escape, and the function returns before it calls `substr`. An escaped null character cannot cut a label short either, because `std::string` compares its full length with the name.

The decoded text is used only for the comparison. The value's position and length still come from the second match group, so decoding, which changes the length of the label, does not shift the places where values are replaced. A label therefore stays in the description as it was written. The only new dependency is the standard header for `std::optional`.

A test should take a normalised description, write one label with `\u004B` for its K and expect success, with the listed values rewritten and the escaped label still in the text. A second case with `\U0000004B` covers the long form. A label with `\q` or a truncated `\u00` should fail, and its error should contain the label as written. A valid escape that decodes to a different name, such as `\u0042nurrer`, should fail too, so that decoding does not loosen the check of the names.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <utility>
 #include <vector>
@@ -27,7 +28,8 @@
     // so that it can be used for the replacement directly.
     struct ListedEntry
     {
-        std::string label;
+        std::string label;               // as the description writes it, escapes included
+        std::optional<std::string> name; // the text the label stands for; nothing when an escape is invalid
         double value;
         std::size_t valueStart; // where the value's text starts in the description
         std::size_t valueLength;
@@ -80,8 +82,75 @@
         }
     }
 
+    /** Appends a code point to a UTF-8 text. */
+    void appendUtf8 (std::string& text, unsigned long codePoint)
+    {
+        if (codePoint < 0x80)
+        {
+            text += static_cast<char> (codePoint);
+            return;
+        }
+
+        // The lead byte tells how many bytes follow, each of which carries six bits.
+        const int following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+        const unsigned long lead = following == 1 ? 0xc0 : following == 2 ? 0xe0 : 0xf0;
+        text += static_cast<char> (lead | (codePoint >> (6 * following)));
+
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            text += static_cast<char> (0x80 | ((codePoint >> shift) & 0x3f));
+    }
+
+    /** The text a Turtle string literal stands for, given what is between its quotation marks, or
+        nothing when it contains an escape that Turtle does not have. */
+    std::optional<std::string> unescape (const std::string& literal)
+    {
+        // The character after the backslash and, at the same place, what the two stand for.
+        static const std::string letters = "tbnrf\"'\\";
+        static const std::string meanings = "\t\b\n\r\f\"'\\";
+        std::string text;
+
+        for (std::size_t i = 0; i < literal.size(); ++i)
+        {
+            if (literal[i] != '\\')
+            {
+                text += literal[i];
+                continue;
+            }
+
+            // After a backslash at the very end this reads the terminating null, which is no escape.
+            const char letter = literal[++i];
+
+            if (const auto known = letters.find (letter); known != std::string::npos)
+            {
+                text += meanings[known];
+                continue;
+            }
+
+            const std::size_t numDigits = letter == 'u' ? 4 : letter == 'U' ? 8 : 0;
+
+            if (numDigits == 0)
+                return std::nullopt;
+
+            const auto digits = literal.substr (i + 1, numDigits);
+
+            if (digits.size() < numDigits || digits.find_first_not_of ("0123456789abcdefABCDEF") != std::string::npos)
+                return std::nullopt;
+
+            const auto codePoint = std::stoul (digits, nullptr, 16);
+
+            // Surrogates are not characters, and Unicode ends at 0x10ffff.
+            if (codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
+                return std::nullopt;
+
+            appendUtf8 (text, codePoint);
+            i += numDigits;
+        }
+
+        return text;
+    }
+
     // Returns the entries in the order they are listed, which the caller matches to the choices by
-    // index. Labels keep any backslash escapes as written.
+    // index. Each has its label both as written and with the escapes resolved.
     std::vector<ListedEntry> readEntries (const std::string& statement, std::size_t statementStart)
     {
         static const std::regex entry (
@@ -105,7 +174,8 @@
                 value = std::nan ("");
             }
 
-            entries.push_back ({ match[1].str(), value, statementStart + static_cast<std::size_t> (match.position (2)),
+            entries.push_back ({ match[1].str(), unescape (match[1].str()), value,
+                                 statementStart + static_cast<std::size_t> (match.position (2)),
                                  static_cast<std::size_t> (match.length (2)) });
         }
 
@@ -188,7 +258,9 @@
         {
             const auto& entry = entries[static_cast<std::size_t> (i)];
 
-            if (entry.label != info->choices[i].name)
+            // An invalid escape leaves no name, which differs from every choice's. The message
+            // quotes the label as written, so that it can be found in the description.
+            if (entry.name != info->choices[i].name)
                 return { ttl,
                          "plug:" + id + " lists \"" + entry.label + "\" where the parameter has \"" +
                              info->choices[i].name + "\"",
